The tests of the command line's JSON answers only search for fragments of text, so output that no JSON parser accepts can still pass. Scripts read these answers, so a successful answer requested with --json should also have to be well-formed JSON, with a readable failure when it is not.

For a row with status 0, the present check requires a normal exit, the right exit code, an empty err and out.contains(QRegularExpression(answer)). The contains call is a search, so it says nothing about the text around a match. That is reasonable for plain text, where a pattern can be anchored, but JSON is only useful to a script if the whole output parses.

Suppose a row passes --json and its pattern is "ratio": 21. If the program prints {"ratio": 21} the row passes, and it should. If the closing brace is lost and the program prints {"ratio": 21, the pattern still matches and the row still passes today. With the parse in place, the first output gives QJsonParseError::NoError and the second gives an error, so the row fails. A stray line after the closing brace is caught in the same way, because QJsonDocument::fromJson rejects trailing garbage, while a final newline is plain whitespace and is accepted.

I could tighten the patterns instead, but a regular expression that checks braces, commas and quoting would be hard to read and would repeat what Qt's parser already does. I also prefer deriving the condition from arguments to adding a data column: a row that contains --json then gets the check without anyone having to remember it. The existing pattern check stays and runs first, since well-formed JSON can still hold the wrong values. I check only that the text parses and leave the shape of the document to the patterns.

The parse has to be limited to status 0, because a status 2 row must have empty output, and empty text is not a JSON document. The failure message needs the parser's error, its offset and the output, since a bare failed comparison would not show where the text breaks. QJsonDocument belongs to Qt Core, as QProcess does, so one include is enough. The opening comment says that a failed check prints the exit code and both streams, so it must also describe the JSON failure.

@@ -2,9 +2,11 @@
  * Runs the built tintora program as a child process for each row, with the display and platform
  * variables taken out of its environment, and checks its exit code and its text. Each row's
  * arguments are split on '|'. A status 0 row needs empty standard error and output matching the
- * pattern; a status 2 row needs empty output and the pattern on standard error. A failed check
- * prints the exit code and both streams.
+ * pattern; a status 2 row needs empty output and the pattern on standard error. A status 0 row
+ * with --json must also print one well-formed JSON document. A failed check prints the exit code
+ * and both streams, or for malformed JSON the parser's error and the output.
  */
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -81,6 +83,16 @@
                                      : err.isEmpty() && out.contains(QRegularExpression(answer))),
                  qPrintable(
                      u"status %1, output:\n%2\nerror: %3"_s.arg(process.exitCode()).arg(out, err)));
+        // A pattern finds its pieces in a broken document too, so a JSON answer is also parsed
+        // whole: a missing brace or a stray line around the document fails here.
+        if (status == 0 && arguments.contains(u"--json"_s)) {
+            QJsonParseError parseError;
+            QJsonDocument::fromJson(out.toUtf8(), &parseError);
+            QVERIFY2(parseError.error == QJsonParseError::NoError,
+                     qPrintable(u"malformed JSON at offset %1: %2, output:\n%3"_s
+                                    .arg(parseError.offset)
+                                    .arg(parseError.errorString(), out)));
+        }
     }
 };
 
